When an archive test's helpers fail, the report says too little to act on. An outside program that cannot start, runs too long or crashes gives the same "did not finish" text, and whatever it printed is lost. When the sample script exits with an error, the test learns only that the sample was not made, and the script's own explanation disappears. A failure while filling the source folder does not say which folder was being filled, or which subfolder could not be made. These failures should explain themselves, without changing what the helpers return or which tests pass.

RunTool has three ways to go wrong before there is an exit code: the program does not start, it runs past the 120000 ms limit, or it ends abnormally. The present condition joins them, and the only text is the program name followed by "did not finish". A missing zip binary and a hanging zip therefore look the same in the test output. QProcess already knows the difference, because error() and errorString() describe the last problem, but nobody asks it.

The program's own words are lost as well. No channel mode is set, so QProcess collects standard output and standard error in its buffers, and both vanish when the local process object is destroyed. This hurts most in MakeSample, which reduces the whole run to a comparison with 0. If the Python script raises an exception, the interpreter writes a traceback and exits with 1, and the caller receives only false.

The simplest remedy would be to forward the error channel to the test's own standard error. I decide against it, because it would also print whatever successful programs write there, and because the text would stand apart from the failure it explains. Collecting the output and quoting it only when something is wrong keeps passing runs quiet.

MakeSample needs the output as well as the exit code, while RunTool has to keep returning an int for its callers. I therefore move the running into a file-local function, RunAndCollect, which returns a small ToolRun with both. RunTool becomes a call that takes exitCode from it, and MakeSample uses the same function and can quote the output. The limit, the environment and the working directory stay in one place.

A nonzero exit code from RunTool itself must stay silent. Its callers compare the code themselves, and for a tool such as unzip a nonzero code may well be the expected answer. MakeSample is different, since anything but 0 means that the sample is missing, so that is where I explain a nonzero exit.

The form of that explanation matters. ADD_FAILURE in MakeSample would be tempting, but its contract is a bool, and one caller in the remote fetch tests combines the result with other conditions instead of asserting it directly. A recorded failure could change the outcome of a test that handles false in its own way. Writing to std::cerr gives the reader the text and leaves the verdict with the caller. When the exit code is -1, RunAndCollect has already recorded a failure with the same output, so MakeSample writes only for codes above 0.

Take a script that exits with 1 after a traceback. Today MakeSample returns false and prints nothing. With the new lines it still returns false, but standard error first receives the full command, the folder, "ended with exit code 1" and the traceback under the title "standard error". Now take RunTool with "zip" on a machine that has no zip. Today the failure reads "zip did not finish" and the result is -1. The new failure gives zip with its arguments and folder, then "did not finish: " and QProcess's reason for the failed start, and the result is still -1.

Output can be long, so each stream is limited to its last 4096 bytes. I keep the end because a traceback, like most tool errors, puts the decisive line last. A stream of 10000 bytes is therefore quoted from byte 5904 onwards, with "(its end)" in the title, while a stream of exactly 4096 bytes after trimming appears whole and without that remark. The cut may fall inside a UTF-8 character, and QString::fromUtf8 turns such a fragment into a replacement character, so the message remains valid text. A stream with nothing but whitespace adds no title at all.

MakeSourceTree has a related weakness. Its mkpath assertion sits in a loop, so the printed expression shows the variable sub but not its value, and four different folders produce the same message. Streaming sub into the assertion settles that. The function is also called from several test files, and the assertions show expressions instead of the real destination. A SCOPED_TRACE at the top attaches the folder to each assertion that fails in this function, which is less repetitive than adding the path to every line.

The cost for successful runs is small. The quoted text is also built when nobody reads it, which means a trimmed copy of each stream and at most 4096 bytes of conversion per stream. QProcess holds the complete output in memory already, so I do not think a lazy version is worth its extra code. The opening comment says that MakeSample uses RunTool, which stops being exact, so I reword it.

A test of this behaviour should pin down the return values first: -1 plus one recorded failure for a program that does not exist, the unchanged code for a program that exits with 3, and false without a recorded failure when the sample script rejects its arguments. After that it could capture standard error and check that the script's message appears there, and that a successful sample writes nothing. I would not compare the wording from errorString(), since it belongs to Qt and the system.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the archive tests. RunTool runs outside programs under a C.UTF-8 locale and a
- * two-minute limit; MakeSample uses it to build sample archives with a Python script.
+ * two-minute limit; MakeSample runs a Python script the same way to build sample archives. When a
+ * program does not end normally, or the script fails, the message quotes what it wrote.
  * MakeSourceTree fills a folder with varied entries to archive, and TreeOf reduces a folder to a
  * path-to-description map, so an extracted tree can be compared with its source by equality.
  * ScriptedUnzipPrompts records each question the extraction asks and answers from its queues.
@@ -15,32 +16,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <iostream>
+#include <string>
 
 #include "tests/support/sandbox.h"
 #include "tests/support/test_files.h"
 
-// On a timeout or crash it adds a test failure and returns -1; otherwise it returns the tool's
-// exit code.
-int RunTool(const QString& program, const QStringList& arguments, const QString& folder) {
+namespace {
+
+// How much of each output stream a message quotes.
+constexpr qsizetype kQuotedBytes = 4096;
+
+struct ToolRun {
+    int exitCode = -1;   // -1 when the program did not end normally
+    std::string output;  // both streams, ready to follow a message
+};
+
+// The end of one output stream under its title; empty when the program wrote nothing there.
+std::string QuotedStream(const char* title, const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const char* cut = text.size() > kQuotedBytes ? " (its end)" : "";
+    // fromUtf8 puts a replacement character where the cut splits a character.
+    return std::string("\n") + title + cut + ":\n" +
+           QString::fromUtf8(text.right(kQuotedBytes)).toStdString();
+}
+
+std::string CommandText(const QString& program, const QStringList& arguments,
+                        const QString& folder) {
+    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() + " (in " +
+           folder.toStdString() + ")";
+}
+
+// Adds a test failure when the program does not start, runs too long or crashes.
+ToolRun RunAndCollect(const QString& program, const QStringList& arguments,
+                      const QString& folder) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return -1;
+    const bool finished = process.waitForFinished(120000);
+    ToolRun run;
+    run.output = QuotedStream("standard error", process.readAllStandardError()) +
+                 QuotedStream("standard output", process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << CommandText(program, arguments, folder)
+                      << " did not finish: " << process.errorString().toStdString() << run.output;
+        return run;
     }
-    return process.exitCode();
+    run.exitCode = process.exitCode();
+    return run;
+}
+
+}  // namespace
+
+// On a failed start, timeout or crash it adds a test failure and returns -1; otherwise it returns
+// the tool's exit code, which the caller judges.
+int RunTool(const QString& program, const QStringList& arguments, const QString& folder) {
+    return RunAndCollect(program, arguments, folder).exitCode;
 }
 
 // Runs the script with /usr/bin/python3 inside folder; true only for exit code 0.
 bool MakeSample(const QStringList& arguments, const QString& folder) {
-    return RunTool(QStringLiteral("/usr/bin/python3"),
-                   QStringList{SourcePath(QStringLiteral("tests/archive/extraction_samples.py"))} +
-                       arguments,
-                   folder) == 0;
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QStringList command =
+        QStringList{SourcePath(QStringLiteral("tests/archive/extraction_samples.py"))} + arguments;
+    const ToolRun run = RunAndCollect(python, command, folder);
+    // Only printed, as the caller decides what false means; -1 is already a test failure.
+    if (run.exitCode > 0) {
+        std::cerr << CommandText(python, command, folder) << " ended with exit code "
+                  << run.exitCode << run.output << std::endl;
+    }
+    return run.exitCode == 0;
 }
 
 QMap<QString, QString> TreeOf(const QString& folder) {
@@ -69,9 +120,11 @@
 
 // An ASSERT failing here returns from this function only; the caller continues.
 void MakeSourceTree(const QString& folder) {
+    // Names the folder in every failure below.
+    SCOPED_TRACE("making the source tree in " + folder.toStdString());
     QDir dir(folder);
     for (const char* sub : {"bin", "deep/er/folder", "empty folder", "Grüße"}) {
-        ASSERT_TRUE(dir.mkpath(QString::fromUtf8(sub)));
+        ASSERT_TRUE(dir.mkpath(QString::fromUtf8(sub))) << "cannot make the folder " << sub;
     }
     ASSERT_TRUE(WriteFile(dir.filePath("plain.txt"), QByteArray("line\n").repeated(2000)));
     ASSERT_TRUE(WriteFile(dir.filePath("bin/random.dat"), RandomBytes(300 * 1024)));
